When the machine side goes wrong in the vision panel tests, the failure is slow and hard to read. A status that stops following the card fails one wait, but the sequence runner and the repeated 50 ms waits carry on, and each further wait can use up its full time-out. A refused jog in the camera centre tests goes unnoticed and shows up later as a wrong offset. These runs should stop at the first failure and say what happened: the positions, the panel's log, the refused jog, or a calibration that never started. What the tests expect of the panel stays the same.

The weak point is how the fixture's helpers treat their own failures. wait() checks with ASSERT_TRUE that the module's position has caught up with the card. A fatal assertion in gtest only returns from the function it stands in, so wait() ends but its caller does not notice. In run(), the next statement is panel_->advance(), and the loop then waits again.

This costs real time. waitFor uses its default time-out here, which is a minute. If the module's status freezes, a test that does twenty rounds of wait(50) spends up to twenty minutes to report one fact twenty times. The loop that lets the long jog finish allows 400 rounds, and run() allows 1000 steps. Meanwhile run() keeps advancing the panel on a position that is known to be stale, so later expectations fail for reasons that have nothing to do with the panel.

The second weakness is the jogs in the two centre tests. Apart from the long 20 mm jog, whose result is already compared with 0, the result of jogAxis is thrown away. Suppose jogAxis(0, 1.5, 100.0) is refused. Today the head stays where it is, both centres are taken at the same place, and the test reports that CameraOffsetX is probably 0 instead of -1.5. That reads like a fault in recordCentre. With the result checked, the test stops at the jog and says that the jog of axis 0 by 1.5 mm was refused.

The messages are thin as well. The one in wait() says that the status did not catch up, but not where either side stands. The final ASSERT_FALSE(panel_->busy()) in run() only says that busy() was true. I want the first to give the module's position in mm and the card's counts in pulses, and the second to give the panel's log, because the log lines are the best trace of how far a sequence got. A module at (1.2, 0) with a card at 5000 and 0 then shows at a glance that the module's status lags behind the card.

For stopping, ASSERT_NO_FATAL_FAILURE fits best. It wraps a call, returns from the enclosing void function when that call produced a new fatal failure, and accepts a streamed message. An alternative is to let wait() return at once when HasFatalFailure() is already true. That would make the remaining rounds cheap, but run() would still call advance() after a failed wait, and the test body would still go on to its expectations. Turning wait() into a bool function would mean that every caller has to check the result by hand.

The repeated loops become one helper, waitRounds, which stops at the first failed wait and names the round. On top of it sits jog, which checks the result of jogAxis and then gives the move the same twenty rounds of 50 ms as before, one second of card time. The speed of 100.0 is the same in all of these jogs, so it can live in the helper. The long jog at speed 10.0 stays written out, because that case needs the head to be still moving afterwards.

One detail changes in the first centre test. Today the X jog of 2.0 and the Y jog of -1.0 are issued back to back and share one second. Through the helper, the Y jog starts after the X jog has had its second. That is the safer order now that the result counts, because whether a jog on one axis is accepted while another axis moves is not what this test is about. The laser centre is still compared with the position read after both jogs, and the camera centre still follows a 1.5 mm jog in X.

calibrate() has a quieter gap. If beginCalibration refuses, nothing is busy, the loop in run() does not execute, and run() passes. The test then complains about scales or angles. Checking busy() right after the start closes that gap, and the message carries the last text told to the operator, or the last log line when nothing was told. This relies on the first find happening in advance() and not in beginCalibration. The test that closes the panel says exactly that in its comment on the first advance(), so a camera that fails its find still gets past the new check.

In the table of centre cases, enter and leave are lambdas, in the moving case with fatal assertions of their own, and those too return only from the lambda. If the long jog in enter is refused, the loop body goes on to check refusals against a standing head. Wrapping c.enter() and c.leave() ends the test there, with the SCOPED_TRACE naming the case. Ending early with JobState still set to paused should be harmless, because SetUp assigns a fresh test block.

There is no separate test to write, since these are the tests themselves. What has to hold is that a healthy run behaves as before: the expectations on offsets, log lines and notices are unchanged, and the added checks concern only steps that those expectations already depend on.

@@ -140,18 +140,40 @@
     ASSERT_TRUE(mctest::waitFor([&] {
       const AxisPosition p = module_->position();
       return std::lround(p.x * 1000) == card.position(1) && std::lround(p.y * 1000) == card.position(2);
-    })) << "the module's status did not catch up with the card";
-  }
-  // Runs the sequence to its end as the window's timer would.
+    })) << "the module's status did not catch up with the card: module at (" << module_->position().x << ", "
+        << module_->position().y << ") mm, card at (" << card.position(1) << ", " << card.position(2) << ") pulses";
+  }
+  // Waits of 50 ms one after another; the first that fails ends them (each would use up its
+  // whole time-out).
+  void waitRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(wait(50)) << "wait " << i + 1 << " of " << rounds;
+    }
+  }
+  // Jogs an axis of the standing machine and gives the move a second of card time.
+  void jog(int axis, double distance) {
+    ASSERT_EQ(module_->mc()->jogAxis(axis, distance, 100.0), 0)
+        << "the jog of axis " << axis << " by " << distance << " mm was refused";
+    waitRounds(20);
+  }
+  // The panel's whole log for a failure message, each entry on a line of its own.
+  std::string logText() const {
+    std::string all;
+    for (const VisionLogLine& l : panel_->log()) all += "\n  " + platform::toUtf8(l.text);
+    return all;
+  }
+  // Runs the sequence to its end as the window's timer would; a failed wait ends the run.
   void run() {
     for (int steps = 0; panel_->busy() && steps < 1000; ++steps) {
-      wait(panel_->waitMs());
+      ASSERT_NO_FATAL_FAILURE(wait(panel_->waitMs())) << "step " << steps + 1 << ", the panel's log:" << logText();
       panel_->advance();
     }
-    ASSERT_FALSE(panel_->busy());
+    ASSERT_FALSE(panel_->busy()) << "the sequence did not end in 1000 steps, the panel's log:" << logText();
   }
   void calibrate() {
     panel_->beginCalibration([] { return true; });
+    ASSERT_TRUE(panel_->busy()) << "the calibration did not start: "
+                                << platform::toUtf8(services_.told.empty() ? lastLine() : services_.told.back());
     run();
   }
   Point2d machine() {
@@ -308,7 +330,7 @@
   EXPECT_EQ(panel_->cancel(), ParamDialogModel::Close::cancel);
   EXPECT_FALSE(panel_->busy());
   EXPECT_TRUE(panel_->commandEnabled(kVisionFind));
-  for (int i = 0; i < 30; ++i) wait(50);
+  ASSERT_NO_FATAL_FAILURE(waitRounds(30));
   EXPECT_NEAR(machine().x, start.x + 5.0, 1e-9);
   EXPECT_NEAR(machine().y, start.y, 1e-9);
   EXPECT_EQ(camera_->finds, 1);
@@ -407,13 +429,11 @@
 }
 
 TEST_F(VisionPanelTest, CentresGiveTheCameraOffset) {
-  module_->mc()->jogAxis(0, 2.0, 100.0);
-  module_->mc()->jogAxis(1, -1.0, 100.0);
-  for (int i = 0; i < 20; ++i) wait(50);
+  ASSERT_NO_FATAL_FAILURE(jog(0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(jog(1, -1.0));
   const Point2d laser = machine();
   panel_->recordCentre(kVisionLaserCentre);
-  module_->mc()->jogAxis(0, 1.5, 100.0);
-  for (int i = 0; i < 20; ++i) wait(50);
+  ASSERT_NO_FATAL_FAILURE(jog(0, 1.5));
   panel_->recordCentre(kVisionCameraCentre);
   const VisionSetting& v = block().vision;
   EXPECT_EQ(v.calibPosFirst.x, laser.x);
@@ -436,13 +456,11 @@
                                v.calibPosSecond.z};
   };
   panel_->recordCentre(kVisionLaserCentre);
-  module_->mc()->jogAxis(0, 1.5, 100.0);
-  for (int i = 0; i < 20; ++i) wait(50);
+  ASSERT_NO_FATAL_FAILURE(jog(0, 1.5));
   panel_->recordCentre(kVisionCameraCentre);
   ASSERT_NEAR(v.CameraOffsetX, -1.5, 1e-9);
   // Elsewhere: a centre taken here would change the offset.
-  module_->mc()->jogAxis(1, 2.0, 100.0);
-  for (int i = 0; i < 20; ++i) wait(50);
+  ASSERT_NO_FATAL_FAILURE(jog(1, 2.0));
   panel_->modified = false;
 
   struct Case {
@@ -459,18 +477,21 @@
        [&] {
          // A long move, part of it run: the head moves and is elsewhere already.
          ASSERT_EQ(module_->mc()->jogAxis(0, 20.0, 10.0), 0);
-         wait(200);
-         ASSERT_TRUE(mctest::waitFor([&] { return module_->mc()->getMotionState() != 0; }));
+         ASSERT_NO_FATAL_FAILURE(wait(200));
+         ASSERT_TRUE(mctest::waitFor([&] { return module_->mc()->getMotionState() != 0; }))
+             << "the module reports no motion during the long jog";
        },
        [&] {
-         for (int i = 0; i < 400 && module_->mc()->getMotionState() != 0; ++i) wait(50);
-         ASSERT_EQ(module_->mc()->getMotionState(), 0);
+         for (int i = 0; i < 400 && module_->mc()->getMotionState() != 0; ++i) {
+           ASSERT_NO_FATAL_FAILURE(wait(50)) << "wait " << i + 1 << " for the end of the long jog";
+         }
+         ASSERT_EQ(module_->mc()->getMotionState(), 0) << "the long jog did not end";
        },
        L"Msg_SystemIsMoving_CannotExecuteCommand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.enter();
+    ASSERT_NO_FATAL_FAILURE(c.enter());
     const std::vector<double> before = settings();
     const size_t lines = panel_->log().size();
     for (const int id : {kVisionLaserCentre, kVisionCameraCentre}) {
@@ -482,7 +503,7 @@
     EXPECT_TRUE(services_.told.empty()) << "a box";
     EXPECT_EQ(panel_->log().size(), lines);
     EXPECT_FALSE(panel_->modified);
-    c.leave();
+    ASSERT_NO_FATAL_FAILURE(c.leave());
   }
 
   // At idle and still: both taken from where the head stands now.
